Cancelling a server run that has already ended but has no recorded runtime state currently rebuilds a start transition and then cancels it, so a succeeded or failed run can end up as cancelled. Such a run should keep its final status and gain no new transitions when a cancel arrives late. Unfinished runs without recorded state should still be cancelled as today.

When a run has no recorded state, the cancel path uses `bootstrap_start` to rebuild the start transition from the run's first run-execute message. The function answers false only when there is no message to build from, and it never looks at the status of the run's row. A run that reached `succeeded` without recorded transitions, but still has its execute message, is therefore treated like one that has not begun. A start is recorded for it, and the fresh state then qualifies for the cancel transition. I know that `apply_recorded_transition` updates the run row with the new status and sets `finished_at_ms` on a terminal one, so the real outcome is overwritten.

The file comment already shows the intended rule for the other branch: without a state after all, the row is flagged and turns "cancelling" unless it is in a final status. The gap is that a finished run with an execute message never reaches that branch. Making `bootstrap_start` answer false for a finished run is enough, because false already means that no state was created, and the caller should then go on to the flagging branch. An early return from the whole cancel would be the alternative, but it would also skip the flag and the closing of open lane messages, which a late cancel should still do.

I put the test in a small helper, `has_final_status`, which selects the row only when its status is `cancelled`, `failed` or `succeeded`, the same three names the comment uses. Asking the database keeps the check next to the write it protects, and the lookup runs only when no recorded state exists. A failing lookup is passed on as an error, like the other statements here. Both the file comment and the comment on `bootstrap_start` have to state the new condition.

Take a run `r1` with status `succeeded`, latest event seq 7, an execute message and no recorded state. Today a cancel records `start-r1`, and if that event gets seq 8, `cancel-r1-8` follows and the row ends as cancelled. With the check, `bootstrap_start` returns false before it reads the message, the latest seq stays 7 and the status stays `succeeded`. If `r1` is `running` instead, the helper finds no row, and the start and the cancel are recorded as they are now. A row that is already `cancelling` is not final either, so it can still be bootstrapped.

A test should pin the `succeeded` and `failed` cases with an execute message present, checking both the kept status and the absence of new transition events. A companion case with an unfinished run should show that the start and the cancel are still recorded. The PostgreSQL store is meant to follow the same run control rules, so its cancel probably needs the same condition, which still has to be checked separately.

@@ -3,7 +3,10 @@
 //
 // Cancel: no run row -> nothing. No recorded state -> the start transition
 // "start-{run}" is rebuilt from the run's first "workflow.run.execute"
-// message and recorded first. A running or suspended state gets
+// message and recorded first, unless the row's status is 'cancelled',
+// 'failed' or 'succeeded' already: such a run ended without recorded
+// transitions, is given none now and keeps its status. A recorded state
+// that is running or suspended gets
 // "cancel-{run}-{seq}" (seq = the latest event seq, read just before;
 // step_seq 0 when the state's is negative). Otherwise (no state after all,
 // or a final one) the row is flagged and turns "cancelling" unless it is
@@ -33,9 +36,25 @@
   return apply_recorded_transition(conn, clock, transition, RecordedTransitionWrite{});
 }
 
+// True when the run's row holds a final status, whatever is recorded of its
+// transitions.
+DatabaseResult<bool> has_final_status(SqliteConnection& conn, const ServerRun& run) {
+  auto stmt = conn.prepare(
+      "SELECT status FROM server_runs WHERE run_id=?1 AND status IN ('cancelled','failed','succeeded')");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto bound = stmt->bind(run.run_id); !bound) return std::unexpected(std::move(bound.error()));
+  auto row = first_row(*stmt, [](const SqliteStatement& r) { return r.optional_text(0); });
+  if (!row) return std::unexpected(std::move(row.error()));
+  return row->has_value();
+}
+
 // Records the start transition from the run's first run-execute message;
-// false when there is none to build it from.
+// false when there is none to build it from, or when the run has ended
+// already (a start, and the cancel after it, would replace its outcome).
 DatabaseResult<bool> bootstrap_start(SqliteConnection& conn, const StoreClock& clock, const ServerRun& run) {
+  auto finished = has_final_status(conn, run);
+  if (!finished) return std::unexpected(std::move(finished.error()));
+  if (*finished) return false;
   std::optional<std::string> payload_text;
   {
     auto stmt = conn.prepare(
